When a log check in the interception tests fails, the report shows only string positions, such as two identical huge numbers for a missing line. It says nothing about what the log held, so finding the cause means rerunning under a debugger. Please make every check on the console log in this file report the text it looked for, how often that text was found, and the log lines that were searched. The proxied delegate's class name check should also show the actual class name. What each check accepts must stay exactly as it is, and the new failure wording should be tested too.

These tests prove that a hook ran, or did not run, mostly by looking for a line in the captured console log. The checks compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the line must be there and `EXPECT_EQ` when it must not. The conditions are right, but the report of a failure is poor, because the values being compared are positions and not text.

Take the check for `"VERBOSE: UIApplication(RadIrivoz) LOADED!"` and suppose the log lacks that line. `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The searched literal appears only because GoogleTest repeats the source expression. Whether the log was empty, or held a similar line with another level or spelling, is not said.

The negative checks have the same weakness from the other side. In the sibling and inherited-method tests, the text must not occur after position `before`. If it does occur, the report gives an offset into a string that is not printed. The reader most wants to know which lines appeared after `before`, and that is exactly what is lost.

The token count in the parameterised test is a third form. A hand-written loop counts how often the device registration line occurs and compares the result with `1u`. A failure says that `tokenLines` is 0 or 2, without showing the lines around the duplicates. The loop also spells the searched literal twice, which makes it easy to change one copy and forget the other.

Appending `<< console.nslog()` to each assertion would be the smallest step. It would repeat the same tail at each call, and the negative checks would print the part of the log before `before` as well, which is misleading there. I prefer a function that returns `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. One wording then serves both directions.

I split the work into three small functions. `logLinesFrom` renders the searched part of the log with one indented line per log line. `timesInLog` counts occurrences, and `textInLog` combines the two into the answer. The token check needs an exact count and not a yes or no, so it calls `timesInLog` directly and streams the lines after it.

The conditions must stay equivalent. `timesInLog` starts with `log.find(text, from)` and continues from `at + 1`, as the present loop does. So its result is above zero exactly when the present `find` would differ from `npos`. I keep every searched literal as it is, including the trailing newline in `"VERBOSE: radIrivozApplicationDidBecomeActive\n"`, because dropping it would accept more logs than today.

That newline also matters for the message. Streamed raw, it would break the sentence in the middle and hide the fact that the line end is part of the search. `::testing::PrintToString` quotes the string and prints the newline as an escape, so the reader sees precisely what was searched for.

With a log of `"INFO: first\nVERBOSE: second\n"`, a search for `"INFO: first\n"` from position 12 finds nothing, since 12 is where the second line begins. The present style would report only the two `npos` values. The new answer is false, and its message says that the quoted text is found 0 time(s) in these log lines, followed by the indented line `VERBOSE: second`. The first line is left out because it was not searched.

Searching the same log from the beginning for `"INFO: first"` gives a true answer with 1 time(s) and both lines. That message is what a failed `EXPECT_FALSE` prints, so a hook that runs on a sibling class would be reported together with the lines that show it.

The start position needs one bit of care. `find` accepts a position beyond the end and returns `npos`, while `substr` throws `std::out_of_range` for it. I therefore limit the position to the log's size before taking the substring, so that building the message cannot fail where the search itself is fine. When nothing is left to show, the message says `(none)`, which is clearer than a colon with nothing after it.

The proxied-delegate test has a related case outside the log. It checks that `rfind("DVU_ProxiedAppDelegate-", 0)` is 0 on the class name, and a failure again gives only `npos`. The comparison is correct, so I leave it alone and stream `rt::className(*delegate)` behind it. It then becomes plain whether the delegate was never proxied or was given an unexpected name.

The message functions deserve tests of their own, because a mistake in them would show only on the day another check fails. I want to pin the full message for a missing text with a start position, for a text that is found, and for a search that begins at the end of the log. A second case should pin the count: two occurrences from the start, one when the search begins past the first, and none for absent text. These cases use plain strings, so they need no booted device.

I place the functions in the anonymous namespace beside `send`, because their use is local to these tests. The shared support header could hold them too, but that would affect other suites for no present need. Their names are specific so that they are unlikely to meet a name brought in by `using namespace push::test`. They need `<algorithm>`, `<sstream>` and `<string>`, which I include directly so that they do not rely on other headers for them. The assertion messages that already exist in the sibling and inherited tests stay attached to the same checks.

@@ -7,6 +7,10 @@
 #include "core/DVUAppDelegateSwizzler.hpp"
 #include "platform/uikit/SimApp.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace push::test;
@@ -20,6 +24,61 @@
 // Runs a lifecycle method as the platform would: through the runtime, on the given object.
 void send(const rt::ObjectPtr& object, const char* selector) {
     rt::msgSend<void>(object, rt::Sel(selector), rt::ObjectPtr(plat::UIApplication::sharedApplication()));
+}
+
+// The log's lines from the given position on, one indented line each, for the message of a failed check.
+std::string logLinesFrom(const std::string& log, size_t from = 0) {
+    std::istringstream lines(log.substr(std::min(from, log.size())));
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        out += "\n    " + line;
+    }
+    return out.empty() ? std::string("\n    (none)") : out;
+}
+
+// How often the text stands in the log from the given position on.
+size_t timesInLog(const std::string& log, const std::string& text, size_t from = 0) {
+    size_t times = 0;
+    for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Whether the text stands in the log from the given position on. The answer carries the text and the lines
+// searched, so a failed EXPECT_TRUE or EXPECT_FALSE shows them instead of string positions.
+::testing::AssertionResult textInLog(const std::string& log, const std::string& text, size_t from = 0) {
+    const size_t times = timesInLog(log, text, from);
+    auto result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(text) << " found " << times
+                  << " time(s) in these log lines:" << logLinesFrom(log, from);
+}
+
+TEST(InterceptionLogTextTest, TheAnswerNamesTheTextAndShowsTheLinesSearched) {
+    const std::string log = "INFO: first\nVERBOSE: second\n";
+
+    const auto missing = textInLog(log, "INFO: first\n", log.find("VERBOSE"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"INFO: first\\n\" found 0 time(s) in these log lines:\n"
+                                    "    VERBOSE: second");
+
+    const auto found = textInLog(log, "INFO: first");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"INFO: first\" found 1 time(s) in these log lines:\n"
+                                  "    INFO: first\n"
+                                  "    VERBOSE: second");
+
+    const auto pastTheLastLine = textInLog(log, "VERBOSE", log.size());
+    EXPECT_FALSE(pastTheLastLine);
+    EXPECT_STREQ(pastTheLastLine.message(), "\"VERBOSE\" found 0 time(s) in these log lines:\n"
+                                            "    (none)");
+}
+
+TEST(InterceptionLogTextTest, TheCountTakesEveryPlaceFromTheGivenPositionOn) {
+    const std::string log = "token\nother\ntoken\n";
+    EXPECT_EQ(timesInLog(log, "token"), 2u);
+    EXPECT_EQ(timesInLog(log, "token", 1), 1u);
+    EXPECT_EQ(timesInLog(log, "absent"), 0u);
 }
 
 class InterceptionTest : public PushDeviceTest, public ::testing::WithParamInterface<const char*> {};
@@ -44,16 +103,12 @@
     EXPECT_EQ(calls("TokenAppDelegate", "applicationDidBecomeActive:"), 1);
     EXPECT_EQ(RadIrivoz::currentSubscriptionState()->pushToken(), "deadbeef");
     const std::string log = console.nslog();
-    EXPECT_NE(log.find("VERBOSE: UIApplication(RadIrivoz) LOADED!"), std::string::npos);
-    EXPECT_NE(log.find("VERBOSE: RADIRIVOZ setRadIrivozDelegate CALLED: "), std::string::npos);
+    EXPECT_TRUE(textInLog(log, "VERBOSE: UIApplication(RadIrivoz) LOADED!"));
+    EXPECT_TRUE(textInLog(log, "VERBOSE: RADIRIVOZ setRadIrivozDelegate CALLED: "));
     EXPECT_EQ(Virtual::runUntilIdle(), 0u);
-    size_t tokenLines = 0;
-    for (size_t at = log.find("INFO: Device Registered with Apple: deadbeef"); at != std::string::npos;
-         at = log.find("INFO: Device Registered with Apple: deadbeef", at + 1)) {
-        ++tokenLines;
-    }
-    EXPECT_EQ(tokenLines, 1u);
-    EXPECT_NE(log.find("VERBOSE: radIrivozApplicationDidBecomeActive\n"), std::string::npos);
+    EXPECT_EQ(timesInLog(log, "INFO: Device Registered with Apple: deadbeef"), 1u)
+        << "the log lines:" << logLinesFrom(log);
+    EXPECT_TRUE(textInLog(log, "VERBOSE: radIrivozApplicationDidBecomeActive\n"));
     EXPECT_EQ(rt::getClass("TokenAppDelegate"), RadIrivozAppDelegate::delegateClass());
 
     // The phase hooks of the older notification interface exist below OS 10 only.
@@ -71,9 +126,9 @@
 TEST_F(PushDeviceTest, ASecondLoadWarnsAndSwizzlesNothingMore) {
     boot("12.4");
     RadIrivozAppDelegate::load();
-    EXPECT_NE(console.nslog().find("WARNING: Already swizzled UIApplication.setDelegate. Make sure the RadIrivoz "
-                                   "library wasn't loaded into the runtime twice!"),
-              std::string::npos);
+    EXPECT_TRUE(textInLog(console.nslog(),
+                          "WARNING: Already swizzled UIApplication.setDelegate. Make sure the RadIrivoz "
+                          "library wasn't loaded into the runtime twice!"));
     // setDelegate: still reaches the application once, through one hook.
     rt::Class* cls = makeDelegateClass("TwiceLoadedDelegate", {});
     setDelegate(cls);
@@ -101,14 +156,15 @@
 
     send(delegate, "applicationDidBecomeActive:");
     EXPECT_EQ(calls("SiblingBase", "applicationDidBecomeActive:"), 1);
-    EXPECT_NE(console.nslog().find("radIrivozApplicationDidBecomeActive"), std::string::npos)
+    EXPECT_TRUE(textInLog(console.nslog(), "radIrivozApplicationDidBecomeActive"))
         << "the delegate's own chain got the hook";
 
     const size_t before = console.nslog().size();
     send(rt::createInstance(sibling), "applicationDidBecomeActive:");
     EXPECT_EQ(calls("SiblingOther", "applicationDidBecomeActive:"), 1);
     EXPECT_EQ(calls("SiblingBase", "applicationDidBecomeActive:"), 1);
-    EXPECT_EQ(console.nslog().find("radIrivozApplicationDidBecomeActive", before), std::string::npos);
+    EXPECT_FALSE(textInLog(console.nslog(), "radIrivozApplicationDidBecomeActive", before))
+        << "the sibling's method ran through the hook";
 }
 
 TEST_F(PushDeviceTest, HookingAnInheritedMethodLeavesTheAncestorsOtherSubclassesAlone) {
@@ -121,13 +177,14 @@
 
     send(delegate, "applicationDidBecomeActive:");
     EXPECT_EQ(calls("InheritedBase", "applicationDidBecomeActive:"), 1) << "the app's own method, once";
-    EXPECT_NE(console.nslog().find("radIrivozApplicationDidBecomeActive"), std::string::npos);
+    EXPECT_TRUE(textInLog(console.nslog(), "radIrivozApplicationDidBecomeActive"));
 
     const size_t before = console.nslog().size();
     send(rt::createInstance(other), "applicationDidBecomeActive:");
     send(rt::createInstance(base), "applicationDidBecomeActive:");
     EXPECT_EQ(calls("InheritedBase", "applicationDidBecomeActive:"), 3);
-    EXPECT_EQ(console.nslog().find("radIrivozApplicationDidBecomeActive", before), std::string::npos);
+    EXPECT_FALSE(textInLog(console.nslog(), "radIrivozApplicationDidBecomeActive", before))
+        << "the base or its other subclass ran through the hook";
     EXPECT_EQ(rt::ownMethod(base, "radIrivozApplicationDidBecomeActive:"), nullptr);
 }
 
@@ -191,7 +248,8 @@
 
     DVUAppDelegateSwizzler::proxyOriginalDelegate();
     Virtual::runUntilIdle();
-    ASSERT_EQ(rt::className(*delegate).rfind("DVU_ProxiedAppDelegate-", 0), 0u);
+    ASSERT_EQ(rt::className(*delegate).rfind("DVU_ProxiedAppDelegate-", 0), 0u)
+        << "the delegate's class is " << rt::className(*delegate);
     EXPECT_EQ(RadIrivozAppDelegate::delegateClass(), cls) << "the proxy's own re-set installs nothing more";
 
     plat::sim::Device::autoRegister(plat::Data{0xCA, 0xFE});
@@ -201,7 +259,7 @@
     EXPECT_EQ(RadIrivoz::currentSubscriptionState()->pushToken(), "cafe");
     EXPECT_EQ(ownTokenCalls, 1);
     EXPECT_EQ(delegateCalls().count["ProxiedAppDelegate applicationDidBecomeActive:"], 1);
-    EXPECT_NE(console.nslog().find("VERBOSE: radIrivozApplicationDidBecomeActive\n"), std::string::npos);
+    EXPECT_TRUE(textInLog(console.nslog(), "VERBOSE: radIrivozApplicationDidBecomeActive\n"));
 }
 
 } // namespace
